Setting up the watch for a fixed-column import compares every column with every other one to find out whether some column takes the byte right behind it. With thousands of variables that is millions of comparisons before the first case is read, and most of them look up column ends that were already worked out. The setup cost should grow roughly in step with the number of columns. Each column must still get the same end and the same answer, including where columns overlap, adjoin, lie inside one another, are skipped, or stand on different records.

For fixed columns, the constructor needs two facts about every variable in the source's list. The first is the first byte behind its column, and the second is whether any column on the same record takes that byte. Both go into edges_, by position in the list. The host is eventually told how many texts run on behind a column where the command takes no other column, so a wrong free flag would probably turn into a wrong count there.

The present code gets the second fact with two nested loops over columns_. For each i it goes through every j and asks whether the record numbers agree, whether j starts at or before the byte behind i, and whether that byte is less than behind(j). Nothing stops the inner loop early, not even a column that has already cleared the flag. The number of pairs is therefore always the square of the number of columns.

With 2,000 variables that makes 4,000,000 pairs. Every pair fetches two variables through source.variables(), which is a virtual call. When all columns share one record and are listed by start, roughly half of the pairs also reach behind(j), and that lambda looks up the variable and its imported target again. The same 2,000 ends are thus computed about two million times. A CaseWatch belongs to one thread, so an import with several workers probably pays this once per worker.

The question itself is simpler than the loops suggest. A column takes the bytes from its start up to, but not including, its end. The condition start <= byte and byte < end is plain membership in that half-open range. Asking whether any column on the record takes the byte is the same as asking whether the byte lies in the union of those ranges, and a union of ranges can be sorted and merged once and then searched.

So I compute each column's range a single time, as a ByteRange with its record, begin and behind. A small class, CoveredBytes, takes a copy of the ranges, puts them in order of record and begin, and merges the ones that overlap or touch. Its Holds function finds the last merged range that starts at or before a byte and compares the byte with that range's end. The constructor then makes one lookup per column.

Merging is what makes a single lookup sufficient. It would be tempting to sort the columns and check only the nearest column that starts at or before the byte, but that fails with nesting. Take one column from 1 with width 30 and another from 10 with width 2. The byte behind the second is 12, and the nearest start at or before 12 is the second column itself, which ends at 12. Only the wide column takes byte 12. After merging there is one range from 1 to 31, so byte 12 is held and byte 31 is not.

A simple layout shows that the answers stay the same. Let A start at 1 with width 5, B at 6 with width 4, and C at 15 with width 5, all numbers on record 1. The ends are 6, 10 and 20. The present loops clear A's flag, because B starts at 6 and ends at 10, and they leave B and C free. In the new code A and B merge into 1 to 10, and C stays 15 to 20. Byte 6 lies in the first range, so A is not free. Byte 10 is not below that range's end, and byte 20 is not below the second range's end, so B and C are free.

The existing comment says that a column never clears its own edge, and this still holds. A column's range excludes its own end, so that byte can enter the union only through a different column. Joining ranges that merely touch is safe for the same reason. When last.behind equals the next begin, the joined range contains exactly the bytes of the two parts, and a column of width 0 adds no byte at all.

Records need care, because the merged ranges of all records lie in one vector. Extend refuses to join ranges with different record numbers, so a column on record 2 can never lengthen a range of record 1. In Holds, the last range that starts at or before the byte may belong to an earlier record, when the record asked about has no range starting that early. The comparison of range.record with record gives false in that case, as it should.

The rule for a column's length moves unchanged into RangeOf. A string with an imported target takes the target's GetType value as its length, and everything else takes the variable's own width. A skipped variable has index -1, so it has no target and uses its width. It still gets a range and can still cover another column's end, which is what the present loops do as well.

The order of edges_ matters, because it is indexed by position in the source's list. That is why CoveredBytes takes its vector by value and sorts its own copy, while the constructor goes through the unsorted ranges when it fills edges_. Sorting the original in place would save an allocation but would assign ends to the wrong variables whenever a command lists columns out of order. Layouts are mostly listed in file order, so I check with std::is_sorted first, as Flush does with noted_.

I take the type of the record number from TxtWzVar with decltype rather than choosing an integer type here. That avoids a conversion and keeps the comparison the one the present code makes. Everything else stays local to this source file, in the unnamed namespace, and Edge keeps its two members. For a header change I see no need.

The cost becomes one sort at most, one linear merge and one binary search per column. For 2,000 columns that means 2,000 calls of RangeOf and 2,000 short searches in place of the 4,000,000 pairs. When the columns of a record adjoin without gaps, they collapse into a single range, so the searches become almost trivial. The temporary memory is three vectors of small structs, and all are gone when the constructor returns.

A test should pin the free flags through what the host receives in textsBeyondColumn. Useful layouts are adjoining columns, columns with a gap, a narrow column inside a wide one, columns listed out of order, a skipped column that covers the end of an imported one, and two records with the same column positions. The nested layout and the two-record layout matter most, since those are where a faster search is easiest to get wrong. I would check the counts and leave timing out of the test.

@@ -2,7 +2,9 @@
  * Sets up the watch, turns what the engine tells of each field into counts and findings, and
  * places problems at file bytes before handing them to the batch. The constructor maps each
  * variable's position to its index among imported variables and, for fixed columns only, works out
- * each column's first byte behind and whether another column covers that byte. Take methods count
+ * each column's first byte behind and whether another column covers that byte. For the latter it
+ * merges the byte ranges of all columns once (CoveredBytes) and looks each byte up in them, so that
+ * layouts of thousands of columns are set up without comparing all pairs. Take methods count
  * cells in cells_ and keep findings. Add queues a problem in noted_, and Flush orders noted_ and
  * passes it to the batch under the current case number. StartBatch must come first, since Add and
  * Flush go through batch_.
@@ -10,12 +12,18 @@
 #include "reading/CaseWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace textwizard {
 namespace {
 
 using Kind = ImportProblemKind;
+// Which record of its case a fixed column lies in, as the variable has it.
+using RecordNumber = decltype(TxtWzVar::recordNumber);
 
 // Whether a value of the format is a number as it is written.
 constexpr bool IsNumberFormat(std::uint32_t format) {
@@ -44,6 +52,77 @@
 // For an empty or all-space text, find_last_not_of gives npos and npos + 1 wraps to 0, so the
 // length is 0; "ab  " gives 2.
 std::size_t LengthWithoutPadding(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
+// Bytes of one record of a case, counted as start columns are: from `begin` on, `behind` being the
+// first one that is not among them.
+struct ByteRange {
+  RecordNumber record;
+  std::size_t begin;
+  std::size_t behind;
+};
+
+// Order by record, and within a record by first byte. Where ranges end does not matter.
+bool StartsBefore(const ByteRange& a, const ByteRange& b) {
+  return std::tie(a.record, a.begin) < std::tie(b.record, b.begin);
+}
+
+// The bytes of the fixed column at `position` in the source's list; `index`: that of its variable
+// among the imported ones, -1 for a skipped one.
+ByteRange RangeOf(const ImportSource& source, std::size_t position, std::int32_t index) {
+  const TxtWzVar& variable = *source.variables()[position];
+  const QANT_Variable* const target =
+      index < 0 ? nullptr : source.GetVariable(static_cast<std::size_t>(index));
+  // A column ends at its start plus its width; a string with an imported target uses the target's
+  // GetType value as the length instead.
+  const bool isString = variable.formatType == kFormatA && target;
+  const std::size_t begin{variable.startColumn};
+  const std::size_t behind =
+      begin + (isString ? static_cast<std::size_t>(target->GetType()) : variable.width);
+  return {variable.recordNumber, begin, behind};
+}
+
+// The bytes that any of some columns take. Columns may overlap, adjoin or lie inside one another;
+// what they take together is kept as ranges that are apart, so that one search answers for all.
+class CoveredBytes {
+ public:
+  // The columns come in any order; the copy is sorted here, the caller's order stays.
+  explicit CoveredBytes(std::vector<ByteRange> columns) {
+    // Most commands name their columns in the order of the file.
+    if (!std::is_sorted(columns.begin(), columns.end(), StartsBefore)) {
+      std::sort(columns.begin(), columns.end(), StartsBefore);
+    }
+    for (const ByteRange& column : columns) {
+      if (!Extend(column)) ranges_.push_back(column);
+    }
+  }
+
+  // Whether a column of the record takes the byte.
+  bool Holds(RecordNumber record, std::size_t byte) const {
+    // Only the last range that starts at or before the byte can hold it, since all earlier ranges
+    // of the record end before that one starts.
+    const ByteRange wanted = {record, byte, byte};
+    const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), wanted, StartsBefore);
+    if (next == ranges_.begin()) return false;
+    // It is one of an earlier record when this record has no range that starts so early.
+    const ByteRange& range = next[-1];
+    return range.record == record && byte < range.behind;
+  }
+
+ private:
+  // Adds a column to the last range when it overlaps or adjoins that; false when it starts a range
+  // of its own. Columns come in the order of StartsBefore.
+  bool Extend(const ByteRange& column) {
+    if (ranges_.empty()) return false;
+    ByteRange& last = ranges_.back();
+    if (last.record != column.record || last.behind < column.begin) return false;
+    // A column inside the range must not shorten it: 1 to 31 and 10 to 12 stay 1 to 31.
+    last.behind = std::max(last.behind, column.behind);
+    return true;
+  }
+
+  // In the order of StartsBefore; within a record there is a gap between any two.
+  std::vector<ByteRange> ranges_;
+};
 
 }  // namespace
 
@@ -75,29 +154,20 @@
   // edges_ stays empty for other arrangements, so EndColumn and CountBeyond, which index it, serve
   // fixed columns only.
   if (!isFixed) return;
-  // A column ends at its start plus its width; a string with an imported target uses the target's
-  // GetType value as the length instead.
-  const auto behind = [&](std::size_t position) {
-    const TxtWzVar& variable = *source.variables()[position];
-    const std::int32_t at = columns_[position];
-    const QANT_Variable* const target =
-        at < 0 ? nullptr : source.GetVariable(static_cast<std::size_t>(at));
-    const bool isString = variable.formatType == kFormatA && target;
-    return std::size_t{variable.startColumn} +
-           (isString ? static_cast<std::size_t>(target->GetType()) : variable.width);
-  };
-  // An edge stops being free when a column on the same record starts at or before that byte and
-  // ends behind it. A column never clears its own edge, since behind < behind(i) is false; A from
-  // 1 with width 5 ends at 6, and B starting at 6 makes A's edge not free.
+  // The ranges stay in the order of the source's list, because edges_ goes by position in it.
+  // Skipped columns have one too: they take their bytes like any other.
+  std::vector<ByteRange> ranges;
+  ranges.reserve(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    edges_.push_back({behind(i), true});
-    for (std::size_t j = 0; j < columns_.size(); ++j) {
-      const TxtWzVar& other = *source.variables()[j];
-      if (other.recordNumber == source.variables()[i]->recordNumber &&
-          other.startColumn <= edges_[i].behind && edges_[i].behind < behind(j)) {
-        edges_[i].free = false;
-      }
-    }
+    ranges.push_back(RangeOf(source, i, columns_[i]));
+  }
+  const CoveredBytes covered(ranges);
+  // An edge is free unless a column on the same record starts at or before that byte and ends
+  // behind it. A column never takes its own edge, since its range stops right before that byte; A
+  // from 1 with width 5 ends at 6, and B starting at 6 makes A's edge not free.
+  edges_.reserve(ranges.size());
+  for (const ByteRange& range : ranges) {
+    edges_.push_back({range.behind, !covered.Holds(range.record, range.behind)});
   }
 }
 
